The supervision tests cover only one policy for its owner: repeat a silent request once with the same frame, then give up. TControlCom leaves more to the owner: how many repeats to allow, which frame goes out as the repeat, and whether a frame whose write failed goes again or is dropped for the next one. None of these choices is tested, and the failing-write test cannot tell a kept frame from a newly supplied one. Please cover them, including the time-out count handed to the owner, so that a regression there gets noticed.

TControlCom hands several decisions to its owner through callbacks. Onrepeat is asked when a request gets no reply: it either sets a frame or leaves the pointer null, which sends the line offline. OnResend is asked at the slot for a frame whose write failed: true writes the frame again, false drops it, and the slot then asks for the next frame. I want the tests to pin these as decisions, not as one fixed policy.

The fixture's Onrepeat handler currently fixes the policy. It returns without a frame when timeouts is greater than 1, and otherwise sets p to frame, the same string that OnTx supplies. A test that wants a second repeat or a different repeat frame has to replace the whole handler, and then it also loses the recording into repeats unless it copies that code.

The handler also throws away the exact value of timeouts. The comparison with 1 shows only that the first value is at most 1 and that the second is greater than 1. The interface describes the argument as how many time-outs there have been so far, so the values should be exactly 1, then 2, then 3. An owner that allows several repeats depends on that count, so I record it.

Run adds an obstacle of its own. After each 5 ms step in which a request or a repeat happened, it asserts that the written bytes equal frame. If a repeat carried another frame, Run would fail although the supervision had done exactly what its owner asked. The helper therefore has to know which kind of frame went out in the step.

I make the policy a property of the fixture. allowedrepeats starts at 1 and repeatframe starts as frame, so a test that touches neither gets the same decisions as today. The handler pushes each count into timeoutcounts before it decides, which means the ask that ends in giving up is recorded too. The alternative is a custom handler in each new test, but that duplicates the recording and still leaves Run unable to check the bytes.

In Run I note sends.size() before the step. If sends has grown afterwards, the expected bytes are frame; otherwise the step contained a repeat and the expected bytes are repeatframe. A step that contained both would be ambiguous, but only one request is outstanding at a time and a repeat takes the place of the silent one, so I do not expect both within 5 ms.

The timing for more repeats follows from the test of the silent line. The request goes out at 50, the repeat at 375, and the line goes offline at 700, so 325 ms lie between a frame and the ask that follows it. With allowedrepeats at 1, a count of 1 gives the repeat at 375, and a count of 2 gives no frame and the line goes offline at 700.

With allowedrepeats at 2, the same silent line should give repeats at 375 and 700. The time-out of the second repeat is then due at 1000, and the ask with count 3 comes at 1025. At 1000 there must be no offline notice and still only the one request from 50. At 1025 the offline notice comes, and the next request goes out on the same tick, just as it does at 700 in the existing test.

I stop that test at 1030. What the count does for the request sent at 1025 is a separate question: it probably starts again from 1, but these lines do not establish that, so I leave it out. Until the final ask I check only that no offline notice has come, and I look at Offline() once the notice is there.

For the existing silent-line test I add the exact counts after its first 1000 ms. The asks at 375 and 700 must give 1 and 2. The request sent at 700 reaches its time-out at 1000, but its ask belongs to the following tick, so no third count is expected there.

The test for a different repeat frame sets repeatframe to "#!@S99\r" and runs 400 ms without an answer. Under the present comparison, Run would expect "#!@S00\r" at 375 and fail; with the new one it expects "#!@S99\r" there. A reply must then end the exchange with no offline notice. The next request must carry the ordinary frame again, which the following Run checks on its own.

The failing-write test has a related blind spot. It expects the kept frame once writes succeed, but compares with frame, and OnTx would supply that same string. Only the unchanged sends.size() separates the two cases. I save "#!@S00\r" as kept and switch frame to "#!@S01\r" before writes recover. The written bytes must still be "#!@S00\r", so the content now proves that the frame was kept.

For OnResend I use one test that changes its answer. While keep is true, sends must stay at 1, and the owner must be asked once before every write except the first, so asked equals failed minus 1. Then keep becomes false, frame becomes "#!@S01\r" and writes work again. Only the new frame may appear on the port, and sends must be 2. I allow 100 ms for this instead of an exact slot time, because the point is which frame goes out, and the outstanding request prevents a second one.

A second test answers false while every write keeps failing. Each slot then asks OnTx for a frame and loses it, so the number of requests supplied must equal the number of failures. No time-out may be counted and no offline notice may come, because a refused write is not a request waiting for its reply. Together these tests separate a device that refuses writes from a laser that does not answer, whatever the owner decides about the frame.

@@ -30,11 +30,13 @@
             p = frame;
             longwait = nextlong;
         };
-        // The link's rule: one repeat after a silent time-out, then give up.
+        // The link's rule: one repeat after a silent time-out, then give up. A test may allow
+        // more repeats (allowedrepeats) or have another frame sent as the repeat (repeatframe).
         cc.Onrepeat = [this](TControlCom*, const char*& p, uint32_t timeouts) {
-            if (timeouts > 1) return;
+            timeoutcounts.push_back(timeouts);
+            if (timeouts > allowedrepeats) return;
             repeats.push_back(loop.NowMs() - kStart);
-            p = frame;
+            p = repeatframe;
         };
         cc.OnRx = [this](TControlCom*, const char* p, uint16_t len) {
             replies.emplace_back(p, len);
@@ -48,10 +50,11 @@
     // answered at once with `answer` (nothing when empty).
     void Run(uint32_t ms, const std::string& answer) {
         for (uint32_t t = 0; t < ms; t += 5) {
-            const std::size_t before = sends.size() + repeats.size();
+            const std::size_t requests = sends.size();
+            const std::size_t before = requests + repeats.size();
             loop.AdvanceBy(5);
             if (sends.size() + repeats.size() == before) continue;
-            ASSERT_EQ(port.TakeWritten(), frame);
+            ASSERT_EQ(port.TakeWritten(), sends.size() > requests ? frame : repeatframe);
             if (answer.empty()) continue;
             const std::size_t n = replies.size();
             port.Feed(answer);
@@ -64,8 +67,11 @@
     TMemoryPort port{loop};
     TControlCom cc{loop, &port};
     const char* frame = "#!@S00\r";
+    const char* repeatframe = frame;
+    uint32_t allowedrepeats = 1;
     bool nextlong = false;
     std::vector<uint32_t> sends, repeats, offline;
+    std::vector<uint32_t> timeoutcounts;  // the count given with each ask for a repeat
     std::vector<std::string> replies;
     int online = 0;
 };
@@ -97,6 +103,8 @@
     EXPECT_EQ(offline[0], 700u);
     EXPECT_TRUE(cc.Offline());
     EXPECT_EQ(sends[1], 700u);  // on the same tick
+    // Asked at both time-outs, the one that ends in giving up included.
+    EXPECT_EQ(timeoutcounts, (std::vector<uint32_t>{1, 2}));
     // A good reply brings the line back.
     replies.clear();
     Run(1000, "<@!OK\r");
@@ -124,6 +132,42 @@
     Run(400, "");
     EXPECT_EQ(offline, (std::vector<uint32_t>{375}));
     EXPECT_TRUE(repeats.empty());
+}
+
+// How often a silent request is repeated is the owner's decision: each repeat gets a time-out
+// of its own, and the line goes offline only when the owner gives no further frame.
+TEST_F(ControlComTest, OwnerMayRepeatMoreThanOnceBeforeGivingUp) {
+    allowedrepeats = 2;
+    cc.SetTimerEnable(true);
+    cc.SetTxEnable(true);
+    Run(1000, "");
+    // 325 ms from each frame to the ask that follows it, as with a single repeat.
+    EXPECT_EQ(repeats, (std::vector<uint32_t>{375, 700}));
+    EXPECT_EQ(sends, (std::vector<uint32_t>{50}));
+    EXPECT_TRUE(offline.empty());
+    Run(30, "");  // to 1030
+    EXPECT_EQ(timeoutcounts, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(offline, (std::vector<uint32_t>{1025}));
+    EXPECT_TRUE(cc.Offline());
+    EXPECT_EQ(sends, (std::vector<uint32_t>{50, 1025}));
+}
+
+// The frame sent in place of a silent request need not be that request again; a reply to it
+// ends the exchange, and the next slot asks for an ordinary request.
+TEST_F(ControlComTest, RepeatMayBeAnotherFrame) {
+    repeatframe = "#!@S99\r";
+    cc.SetTimerEnable(true);
+    cc.SetTxEnable(true);
+    Run(400, "");  // request at 50, the other frame at 375 (Run checks what is written)
+    ASSERT_EQ(repeats, (std::vector<uint32_t>{375}));
+    port.Feed("<@!OK\r");
+    loop.RunPending();
+    EXPECT_EQ(replies, (std::vector<std::string>{"<@!OK\r"}));
+    EXPECT_FALSE(cc.Busy());
+    Run(100, "<@!OK\r");
+    EXPECT_GE(sends.size(), 2u);
+    EXPECT_EQ(repeats.size(), 1u);
+    EXPECT_TRUE(offline.empty());
 }
 
 TEST_F(ControlComTest, FaultyReplyEndsTheRequestButKeepsTheLineOffline) {
@@ -268,17 +312,64 @@
     EXPECT_TRUE(offline.empty());
     EXPECT_FALSE(cc.Offline());
     EXPECT_TRUE(port.TakeWritten().empty());
-    // Writes work again: the kept frame goes out and its reply is taken.
+    // Writes work again: the kept frame goes out, not the one OnTx would supply by now, and
+    // its reply is taken.
+    const std::string kept = frame;
+    frame = "#!@S01\r";
     port.FailWrites({});
     const std::size_t before = failures.size();
     loop.AdvanceBy(50);
-    EXPECT_EQ(port.TakeWritten(), frame);
+    EXPECT_EQ(port.TakeWritten(), kept);
     port.Feed("<@!OK\r");
     loop.RunPending();
     EXPECT_EQ(failures.size(), before);
     EXPECT_EQ(sends.size(), 1u);
     EXPECT_EQ(replies, (std::vector<std::string>{"<@!OK\r"}));
     EXPECT_TRUE(cc.WriteStatus().Ok());
+}
+
+// Whether a frame whose write failed goes again is asked at its slot: kept, it is written
+// again; dropped, the slot asks for the next frame and the old one never goes out.
+TEST_F(ControlComTest, OwnerDecidesWhetherAFailedFrameGoesAgain) {
+    bool keep = true;
+    std::size_t asked = 0, failed = 0;
+    cc.OnResend = [&](TControlCom*) {
+        ++asked;
+        return keep;
+    };
+    cc.OnWriteFailed = [&](TControlCom*, TLineStatus) { ++failed; };
+    port.FailWrites({TLineResult::WriteFailed, 5});
+    cc.SetTimerEnable(true);
+    cc.SetTxEnable(true);
+    loop.AdvanceBy(500);
+    ASSERT_GE(failed, 2u);
+    EXPECT_EQ(asked, failed - 1) << "asked before every write but the first";
+    EXPECT_EQ(sends.size(), 1u);
+    keep = false;
+    frame = "#!@S01\r";
+    port.FailWrites({});
+    loop.AdvanceBy(100);
+    EXPECT_EQ(port.TakeWritten(), "#!@S01\r");
+    EXPECT_EQ(sends.size(), 2u);
+    port.Feed("<@!OK\r");
+    loop.RunPending();
+    EXPECT_EQ(replies, (std::vector<std::string>{"<@!OK\r"}));
+}
+
+// Dropping while the writes go on failing: every slot takes a new frame, and none of them
+// counts as a request without a reply.
+TEST_F(ControlComTest, DroppedFramesAreReplacedAtEachSlotWithoutTimeOuts) {
+    std::size_t failed = 0;
+    cc.OnResend = [](TControlCom*) { return false; };
+    cc.OnWriteFailed = [&](TControlCom*, TLineStatus) { ++failed; };
+    port.FailWrites({TLineResult::WriteFailed, 5});
+    cc.SetTimerEnable(true);
+    cc.SetTxEnable(true);
+    loop.AdvanceBy(1000);
+    ASSERT_GE(failed, 2u);
+    EXPECT_EQ(sends.size(), failed);
+    EXPECT_TRUE(timeoutcounts.empty());
+    EXPECT_TRUE(offline.empty());
 }
 
 // Without a device the laser is unreachable: requests time out and the line goes offline.
